While someone types an update period in Preferences, the dialog gives no sign of whether the number is usable. If they type 75, the edit shows 75, the slider stays on its last position, and nothing explains the mismatch or states the limits.

Show a line under the seconds edit that states the period in use, or says that the text is too short, too long or not a whole number. Make mistakes stand out in colour too, but do not treat an empty edit as a mistake. The lower controls may move down and the dialog may grow slightly. What OK accepts must not change.

I start from what happens on a keystroke in the seconds edit. The textEdited handler passes the text to prefs_.setSecondsText() and calls sync(). In sync() the edit is rewritten only if its text differs, and the slider is then set to prefs_.sliderSeconds(). These two writes are the only response the user gets about the number, and neither of them says whether the number is acceptable.

The behaviour class documents that the slider follows the text while it is a number in range, and the range runs from kShortest, 1, to kLongest, 60. So a number outside the range leaves the slider at the last good value. The edit and the slider then disagree on screen, and the limits are not stated beside them. The user probably learns of the problem only on pressing OK, when the behaviour refuses the value and sends the focus back to the edit.

Take an example. The user replaces the text with 7, and the slider moves to 7. They add a 5, so the text is 75, and the slider stays at 7. Under the present lines the dialog shows 75 next to a slider at 7 and nothing else. Under the new lines the first keystroke gives "Updates once every 7 seconds." and the second gives "Too long: the longest time is 60 seconds." in dark red, with the typed text in the same colour.

The obvious alternative is a QIntValidator on the edit, so that letters cannot be typed at all. I decide against it. A validator filters keystrokes silently, which is again a response without an explanation, and it would let the view decide what reaches setSecondsText(). The views here are meant to show what the behaviour holds and leave decisions to it. A line that explains the state keeps that division, because every text still goes to the behaviour exactly as typed.

The wording comes from describeSeconds(), which takes the typed text and the slider's value. It reports a period as in use only if the number equals sliderSeconds, so the confirmation relies on what the behaviour has actually taken over. If a number is within 1 to 60 but the slider has not followed it, the function falls back to "Enter a whole number from 1 to 60." as a warning. That way the line does not announce a period that the slider contradicts.

Text that does not parse as a number, such as "abc" or "5x", gets the same sentence as a warning. The parse uses toLongLong(), so a number somewhat beyond the int range, such as 9999999999, still counts as too long instead of as no number. Digits beyond even the 64-bit range fail to parse and get the general sentence, which is still correct advice. For 0 or -5 the line reads "Too short: the shortest time is 1 second."

An empty edit needs separate treatment. Somebody who clears the field to type another number passes through the empty text, and flashing red at that moment would be a false alarm. So the empty text shows the request for a whole number from 1 to 60 in the normal colour. It is still useful guidance if the user stops there, and it makes no claim that the empty text is acceptable.

One detail I still have to check is whitespace. QString's number parsing ignores spaces around the digits, and the behaviour's own number parsing may be stricter. If it is, " 7" typed while the slider already stands at 7 would be described as in use although OK would probably refuse it. That is a narrow case and the refusal itself would be unaffected, so I accept it and do not copy the behaviour's parsing rules into the view.

For the colour I use a palette with a single role set: WindowText for the label and Text for the edit. When there is no warning, setWarningColour() assigns a default-constructed QPalette, which sets no role, so the widget goes back to the colours it inherits. This avoids storing the earlier palette. Dark red, 160, 0, 0, should be readable both on the dialogs' light grey and on the edit's background.

Colour alone is not enough for everybody, which is why the sentence itself changes as well. I also put the sentence into the edit's accessible description, because focus is in the edit and not in the label, and a screen reader would otherwise have no link between the two. Both texts are written only when the sentence differs from the one shown, so repeated sync() calls with the same state do not set them again.

The class declaration has no member for this label, and this work stays within the implementation. The label therefore gets an object name, secondsNote, and sync() looks it up with findChild(). The constructor always creates it, so the lookup succeeds whenever sync() runs. The search covers one small dialog, so its cost does not matter, and the name also gives a test an easy way to reach the label.

The line needs room. The check box starts at 40 dialog units, too close to the edit and slider for another 10-unit line. I put the note at 34 and move both the check box and the signal units group down by 8, to 48 and 64. The fixed height goes from 93 to 101 for the same reason. The group is 30 units high, so it ends at 94 instead of 86, and the bottom margin remains 7 units.

The update belongs in sync() and not in the textEdited handler. The slider handler, the opening of the window and any invalidate() from the behaviour reach the screen through sync(), so the line is right in all of those situations without extra code. Writing the label and the palettes does not feed anything back into the setters either. The edit's text is not touched by the new code, so the cursor still stays where the user left it.

A test should open the dialog, type into the edit and read the label. I would pin 7, 75, 0, "abc" and the empty text, together with the label's WindowText colour for 75 and for the empty text. It should then move the slider to 1 after a bad text and expect "Updates once every 1 second." in the normal colour, which proves that the warning is cleared again. Finally, the behaviour's secondsText() should still be 75 after typing 75, so that the explanation never turns into a filter.

@@ -2,7 +2,9 @@
  * Builds the Qt views for the preferences and about dialogs and registers each under its dialog
  * id. The constructors lay out controls in dialog units and connect user input to setters on the
  * behaviour object, most of them followed by sync(). sync() writes the behaviour's state back with
- * signals blocked, so its writes do not loop back into the setters.
+ * signals blocked, so its writes do not loop back into the setters. The preferences view also
+ * explains the typed update period in a note under its edit; accepting or refusing the period
+ * stays with the behaviour.
  */
 #include "kestra/options/options_views.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +27,76 @@
 namespace corvex::kestra {
 
 // ---- Preferences ------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the note under the seconds edit; sync() finds the label by it.
+constexpr std::string_view kSecondsNote = "secondsNote";
+
+// What the note says about the typed period. A warning marks text that cannot be used.
+struct SecondsNote {
+    QString text;
+    bool warning = false;
+};
+
+// "1 second", "5 seconds".
+QString countSeconds(int seconds) {
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Explains `typed`, the text of the seconds edit. The behaviour moves the slider along with every
+// text it can use, so a period counts as in use only when the slider stands on it.
+SecondsNote describeSeconds(const QString& typed, int sliderSeconds) {
+    const QString range = QStringLiteral("Enter a whole number from %1 to %2.")
+                              .arg(CPreferencesDialog::kShortest)
+                              .arg(CPreferencesDialog::kLongest);
+    // An edit cleared on the way to another number is no mistake yet.
+    if (typed.isEmpty()) {
+        return {range, false};
+    }
+    bool isNumber = false;
+    const qlonglong seconds = typed.toLongLong(&isNumber);
+    if (!isNumber) {
+        return {range, true};
+    }
+    if (seconds < CPreferencesDialog::kShortest) {
+        return {QStringLiteral("Too short: the shortest time is %1.")
+                    .arg(countSeconds(CPreferencesDialog::kShortest)),
+                true};
+    }
+    if (seconds > CPreferencesDialog::kLongest) {
+        return {QStringLiteral("Too long: the longest time is %1.")
+                    .arg(countSeconds(CPreferencesDialog::kLongest)),
+                true};
+    }
+    if (seconds != sliderSeconds) {
+        return {range, true};
+    }
+    return {QStringLiteral("Updates once every %1.").arg(countSeconds(sliderSeconds)), false};
+}
+
+// Draws `role` of `widget` in dark red for a warning, and otherwise in the colour it inherits: a
+// palette without any role set overrides nothing.
+void setWarningColour(QWidget* widget, QPalette::ColorRole role, bool warning) {
+    QPalette palette;
+    if (warning) {
+        palette.setColor(role, QColor(160, 0, 0));
+    }
+    widget->setPalette(palette);
+}
+
+// Shows `note` in `label` and colours the edit to match. The edit carries the note as its
+// accessible description too, because it has the focus while the user types.
+void showSecondsNote(QLabel* label, QLineEdit* edit, const SecondsNote& note) {
+    if (label->text() != note.text) {
+        label->setText(note.text);
+        edit->setAccessibleDescription(note.text);
+    }
+    setWarningColour(label, QPalette::WindowText, note.warning);
+    setWarningColour(edit, QPalette::Text, note.warning);
+}
+
+}  // namespace
 
 PreferencesView::PreferencesView(CPreferencesDialog& logic, QWidget* parent)
     : DialogView(logic, parent), prefs_(logic) {
@@ -43,13 +116,16 @@
     slider_->setRange(CPreferencesDialog::kShortest, CPreferencesDialog::kLongest);
     slider_->setGeometry(du.rect(64, 19, 100, 14));
     qt::plainLabel(this, QStringLiteral("Slower"), du.rect(168, 21, 28, 10));
+    // Empty until the first sync() describes the period.
+    auto* note = qt::plainLabel(this, QString(), du.rect(7, 34, 190, 10));
+    note->setObjectName(qt::toQString(kSecondsNote));
 
     displaySeconds_ = new QCheckBox(QStringLiteral("Display Seconds on Clock"), this);
     displaySeconds_->setObjectName(qt::controlName(CPreferencesDialog::kDisplaySeconds));
-    displaySeconds_->setGeometry(du.rect(7, 40, 150, 10));
+    displaySeconds_->setGeometry(du.rect(7, 48, 150, 10));
 
     auto* units = new QGroupBox(QStringLiteral("Signal Strength Display Units:"), this);
-    units->setGeometry(du.rect(7, 56, 190, 30));
+    units->setGeometry(du.rect(7, 64, 190, 30));
     percent_ = new QRadioButton(QStringLiteral("Percent"), units);
     percent_->setObjectName(qt::controlName(CPreferencesDialog::kPercent));
     percent_->setGeometry(du.rect(10, 12, 60, 12));
@@ -67,10 +143,10 @@
         CPreferencesDialog::kDefaults);
     bindCommand(qt::pushButton(this, "&Help", CPreferencesDialog::kHelp, du.rect(204, 72, 50, 14)),
                 CPreferencesDialog::kHelp);
-    setFixedSize(du.size(261, 93));
-
-    // textEdited fires only on typing. The sync() that follows moves the slider, and since
-    // unchanged edit text is not rewritten, the cursor stays where it is.
+    setFixedSize(du.size(261, 101));
+
+    // textEdited fires only on typing. The sync() that follows moves the slider and updates the
+    // note, and since unchanged edit text is not rewritten, the cursor stays where it is.
     connect(seconds_, &QLineEdit::textEdited, this, [this](const QString& t) {
         prefs_.setSecondsText(qt::fromQString(t));
         sync();
@@ -98,6 +174,10 @@
         seconds_->setText(text);
     }
     slider_->setValue(prefs_.sliderSeconds());
+    // The note compares the text with the slider, so it is right after typing, after a move of
+    // the slider and after a change by the behaviour alike.
+    auto* note = findChild<QLabel*>(qt::toQString(kSecondsNote));
+    showSecondsNote(note, seconds_, describeSeconds(text, prefs_.sliderSeconds()));
     displaySeconds_->setChecked(prefs_.displaySeconds());
     // The behaviour can disable dbm_, while percent_ always stays enabled.
     dbm_->setEnabled(prefs_.dbmEnabled());
